Mail and news text in the ISO-2022 charsets or in HZ (labels hz-gb-2312 and hz) currently shows as raw escape codes such as "$BF|K\", because such text contains only bytes below 0x80 and is returned undecoded. It should be decoded to readable UTF-8 in bodies, header words and RFC 2231 values.

Text in charsets such as windows-1255 can also lose a letter at its end or just before an undecodable byte, although the decoders promise to drop nothing. Those letters must appear in their place. Bytes that cannot be decoded should still be shown.

charset_to_utf8 starts with a shortcut: if no byte in the text is 0x80 or above, it returns the bytes as they are, before it looks at the charset at all. That is right for Latin-1, for UTF-8 and for most other charsets, where bytes below 0x80 mean ASCII. It is wrong for charsets that write their own characters with seven-bit bytes and switch between sets with shift sequences.

ISO-2022-JP is the important case, since it is a classic charset for Japanese mail. The text 日本 is the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42. Each is below 0x80, so the present code returns all ten unchanged and iconv never sees them. In a decoded header the control characters become blanks, so the reader sees " $BF|K\ (B". With the shortcut out of the way, iconv gives E6 97 A5 E6 9C AC, which is the correct UTF-8.

The shortcut is still worth keeping for everything else, because most lines of most messages are plain ASCII and a copy is the cheapest answer. So I keep the test and add one condition: the label must not name a seven-bit charset. I recognise the ISO-2022 family by its prefixes, in the forms "iso-2022-", "iso2022" and "csiso2022". If iconv does not know a particular member, the descriptor is (iconv_t)-1 and the existing fallback to bytes_to_utf8 returns ASCII bytes unchanged, as today.

An alternative is to scan the bytes for ESC instead of looking at the label. That would miss HZ, which uses only printable characters, and it would tie the decision to one detail of one family. The label already says how the sender meant the bytes, so the decision belongs there.

HZ needs more than a way past the shortcut, because glibc's iconv has no converter for it. The format itself is small. "~{" starts a stretch of GB 2312 pairs with their top bits clear, "~}" ends it, "~~" stands for one tilde, and a tilde directly before a line feed joins two lines. Setting the top bit of both bytes of a pair gives the EUC form of GB 2312, which iconv does know under the label gb2312. So hz_to_utf8 handles the shifts itself and leaves the character table to iconv.

For example, "~{VPND~}" comes back today as those same eight characters. Under the new code VP is 56 50, which becomes D6 D0, and ND is 4E 44, which becomes CE C4. The result is 中文, or E4 B8 AD E6 96 87. Text outside the braces is copied as it stands, so an English line in an HZ article does not change unless it contains one of the tilde sequences.

I considered translating the whole HZ text to EUC first and converting it in one call. That is faster, but a pair without an assigned character would then appear as two Latin-1 characters that the sender never wrote, because convert only sees the bytes with their top bits set. Converting pair by pair lets me check that the result is exactly one UTF-8 sequence, and otherwise copy the two original bytes. For "~{*!~}" the pair 2A 21 has no character in GB 2312, so the output is "*!". The extra iconv calls are a fair price on text of this size.

Broken HZ input must neither run past the end nor hide anything. A single byte left at the end of the text cannot form a pair, so it is copied. A tilde that is the last byte is copied too, since there is nothing after it to give it a meaning. A line feed inside a stretch ends the stretch, so one missing "~}" cannot turn the following lines into random characters. Bodies are passed to charset_to_utf8 line by line, which suits both HZ and ISO-2022-JP, as their lines are meant to return to ASCII before they end.

The second problem is in convert. For charsets with combining marks, such as windows-1255 and windows-1258, glibc holds a base letter in the descriptor until the next byte shows whether a mark follows. The loop stops as soon as in_left reaches 0 and returns out without asking iconv for what it still holds. The next use of the descriptor then resets it, and the letter is gone. The header comment for charset_to_utf8 promises that nothing is dropped, so this is a plain defect.

Take the Hebrew bytes E1 E0 under windows-1255. iconv holds E1 back, writes it as D7 91 when E0 arrives, and then holds E0. The present code returns D7 91 only. The same loss happens in the middle of a text when an undecodable byte follows a held letter: the error branch appends the bad byte as Latin-1 and calls iconv with no output buffer, which resets the state and discards the letter.

The remedy is the flush call that iconv offers for this purpose, with null input but a real output pointer. It writes out anything held back and returns the descriptor to its initial shift state in one step. I put it in a small lambda, finish, because it is needed twice: once after the loop, and once in the error branch before the undecodable byte is appended. The order there matters, since the held letter came first in the text. This call also does the job of the reset at the end of the error branch, so that reset can go. E1 E0 now gives D7 91 D7 90.

For charsets that hold nothing back, the flush writes no bytes. The existing expectation that a lone 82 under shift_jis comes out as C2 82 therefore still holds: the flush adds nothing, the byte is appended as Latin-1, and the final flush adds nothing either. The 4096-byte buffer has far more room than a held letter needs, so I do not handle a full buffer in finish.

One result changes for HZ text that also contains bytes from 0x80 up. Today the label is unknown to iconv, so bytes_to_utf8 judges the text as a whole, and one invalid sequence makes every byte Latin-1. In future the output passes through repair_utf8, as it does for every charset that is converted, so valid UTF-8 sequences survive and only the bad bytes are read as Latin-1. That matches the other routes, and the result is still valid UTF-8. I leave UTF-7 out on purpose, since there a stray plus sign works as a shift and could vanish from the text.

Tests should pin down 日本 under iso-2022-jp, both directly and as an encoded word, and plain ASCII under the same label coming back unchanged. For HZ they should cover "~{VPND~}", "~~" giving one tilde, the unassigned pair above, a stretch cut after one byte, and a line feed inside a stretch. For convert, E1 E0 under windows-1255 should give both letters, and a letter followed by an undecodable byte should come out before that byte. The comment at the top that lists the routes of charset_to_utf8 also has to mention HZ.

@@ -14,7 +14,7 @@
 // Charset conversion ends in valid UTF-8 whatever the label or the bytes: each route falls back to
 // reading a byte as one Latin-1 character. The header decoders first undo the transfer form
 // (base64, Q or percent escapes) into raw bytes, then pass these with their label to
-// charset_to_utf8, which picks plain copy, UTF-8 repair, Latin-1 or iconv. Descriptors for iconv
+// charset_to_utf8, which picks plain copy, UTF-8 repair, Latin-1, HZ or iconv. iconv descriptors
 // are cached in a static table and carry conversion state, so a conversion resets its descriptor
 // before use. Control characters are blanked last, once the text is decoded.
 std::string lower_ascii(std::string_view s) {
@@ -97,6 +97,13 @@
 bool names_latin1(const std::string& cs) {
     return cs == "iso-8859-1" || cs == "iso8859-1" || cs == "latin1" || cs == "latin-1" || cs == "l1";
 }
+bool names_hz(const std::string& cs) { return cs == "hz-gb-2312" || cs == "hz"; }
+bool names_iso2022(const std::string& cs) {
+    return cs.rfind("iso-2022-", 0) == 0 || cs.rfind("iso2022", 0) == 0 || cs.rfind("csiso2022", 0) == 0;
+}
+// Charsets that write their own characters with bytes below 0x80, between shift sequences: in
+// ISO-2022-JP the bytes 1B 24 42 46 7C 1B 28 42 are one kanji, not ASCII text.
+bool names_seven_bit(const std::string& cs) { return names_hz(cs) || names_iso2022(cs); }
 
 // One conversion descriptor per charset for the life of the process ((iconv_t)-1: unknown).
 struct Converters {
@@ -128,6 +135,15 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     char buffer[4096];
+    // Charsets with combining marks (windows-1255, windows-1258) hold a letter back until the next
+    // byte shows whether a mark follows. This writes such a letter out and returns the descriptor
+    // to its initial shift state.
+    const auto finish = [&] {
+        char* o = buffer;
+        std::size_t o_left = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &o, &o_left);
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
+    };
     while (in_left > 0) {
         char* o = buffer;
         std::size_t o_left = sizeof buffer;
@@ -139,13 +155,51 @@
         // A full buffer is no error: in and in_left have already advanced, and the next round goes
         // on with an empty buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ / EINVAL: the byte cannot be decoded here; show it and go on after it.
+        // EILSEQ / EINVAL: the byte cannot be decoded here; show it and go on after it. A letter
+        // held back comes before it in the text, so that one is written first. The state may
+        // belong to a broken sequence, so decoding restarts from the initial state.
+        finish();
         append_latin1(out, static_cast<unsigned char>(*in));
         ++in;
         --in_left;
-        // After a skipped byte the state may belong to a broken sequence, so decoding restarts
-        // from the initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    finish();
+    return out;
+}
+
+// HZ (RFC 1843), which glibc does not convert. "~{" starts a stretch of GB 2312 pairs with their
+// top bits clear and "~}" ends it; outside a stretch "~~" is one tilde and "~" before a line feed
+// joins two lines. gb2312 is the iconv descriptor for the same pairs with their top bits set.
+// Bytes from 0x80 up have no place in HZ and are copied, so the caller must repair the result.
+std::string hz_to_utf8(iconv_t gb2312, std::string_view s) {
+    const auto half_of_pair = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    std::string out;
+    out.reserve(s.size() * 2);
+    bool in_pairs = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (in_pairs && c == '~' && next == '}') {
+            in_pairs = false;
+            i += 2;
+        } else if (in_pairs && half_of_pair(c) && half_of_pair(next)) {
+            const char pair[2] = {static_cast<char>(c | 0x80), static_cast<char>(next | 0x80)};
+            const std::string decoded = convert(gb2312, std::string_view(pair, 2));
+            // A pair without a character comes back as two Latin-1 characters; the bytes of the
+            // message are shown instead of those with the top bits set.
+            if (utf8_sequence(decoded, 0) == decoded.size()) out += decoded;
+            else out.append(s.substr(i, 2));
+            i += 2;
+        } else if (!in_pairs && c == '~' && (next == '{' || next == '~' || next == '\n')) {
+            if (next == '{') in_pairs = true;
+            if (next == '~') out.push_back('~');
+            i += 2;
+        } else {
+            // Each line starts in ASCII, so a missing "~}" spoils no more than its own line.
+            if (c == '\n') in_pairs = false;
+            out.push_back(c);
+            ++i;
+        }
     }
     return out;
 }
@@ -231,7 +285,10 @@
 
 std::string charset_to_utf8(std::string_view bytes, std::string_view charset) {
     const std::string cs = lower_ascii(charset);
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const bool seven_bit_bytes =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Such bytes are ASCII text already, unless the charset writes other characters with them.
+    if (seven_bit_bytes && !names_seven_bit(cs))
         return std::string(bytes);
     if (names_utf8(cs) || names_ascii_or_nothing(cs)) return repair_utf8(bytes);
     if (names_latin1(cs)) return latin1_to_utf8(bytes);
@@ -239,10 +296,12 @@
     const bool plain_name = std::all_of(cs.begin(), cs.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
     });
-    const iconv_t cd = plain_name ? converter_for(cs) : reinterpret_cast<iconv_t>(-1);
+    const bool hz = names_hz(cs);
+    const iconv_t cd = plain_name ? converter_for(hz ? "gb2312" : cs) : reinterpret_cast<iconv_t>(-1);
     if (cd == reinterpret_cast<iconv_t>(-1)) return bytes_to_utf8(bytes);
-    // Some charsets reach code points beyond Unicode: what is not valid UTF-8 is shown as bytes.
-    return repair_utf8(convert(cd, bytes));
+    // Some charsets reach code points beyond Unicode, and HZ text may carry stray 8-bit bytes: what
+    // is not valid UTF-8 is shown as bytes.
+    return repair_utf8(hz ? hz_to_utf8(cd, bytes) : convert(cd, bytes));
 }
 
 std::string decode_header_words(std::string_view value) {
